Let the closed-lid owner stand-in set its watchdog's timing. Today it accepts only the program path, so the watchdog it starts always polls the marker and judges a stalled heartbeat at the usual intervals, which makes process tests of those paths slow. Accept optional `--marker-poll-ms N` and `--heartbeat-timeout-ms N` after the program, in whole milliseconds from 1 on. With a shortened timeout, an owner that is still beating should not look stalled merely because its heartbeats are spaced for the usual timeout. Unusable options should give the usage message and exit 2. Runs without options stay as they are.

The stand-in refuses everything except exactly one argument: the check is `argc != 2`, and any other count prints the usage line and returns 2. The launcher lambda then takes the `ClosedLidWatchdogLaunch` the guard hands it and turns it into arguments unchanged. The launch struct already has optional `markerPoll` and `heartbeatTimeout` fields, and `ClosedLidWatchdogCommand::arguments` writes an option pair for each one that is set. What is missing is a way for a test to fill those fields through this program. Without it, the watchdog looks at the marker every 10 seconds and calls an unchanged heartbeat a stall only after 120 seconds.

I reuse the option names the watchdog's own command line has, `--marker-poll-ms` and `--heartbeat-timeout-ms`, so a test author has one vocabulary for both programs. Environment variables would also work, since the state directory and simulated root arrive that way, but those name places the run works in. Timing belongs to a single invocation and reads better next to the program path. Appending raw text to `request.arguments` is another possibility, but setting the launch's fields leaves the formatting to the function that `parse` is the counterpart of.

The heartbeat timeout cannot be passed on alone. The guard is built without a `heartbeatInterval` argument, so it uses its default of 10 seconds, and `beat()` writes at most once per interval even though the loop calls it every second. With a timeout of 6000 ms, a healthy owner would leave the heartbeat unchanged for longer than the watchdog allows, and the test would see a stall that nobody staged. I therefore derive the interval from the timeout: a third of it, capped at the guard's default. That leaves room for a late write without asking the test author for another number.

Take the arguments `oculant --marker-poll-ms 200 --heartbeat-timeout-ms 6000`. `argc` is 6, so at present the program prints its usage and exits 2. Under the new behaviour the launch carries 200 ms and 6000 ms, and the guard's interval is the smaller of 10 and 2, so 2 seconds. A timeout of 60000 ms gives 20 seconds before the cap, so the interval stays at 10. With only `oculant`, both options are absent, the launch goes through untouched and the interval passed is the default the guard would have picked anyway.

Bad values need a firm answer here. The watchdog ignores a timing value it cannot use and carries on at its usual pace, which is sensible for crash recovery but poor for a test: a typo would show up as a long wait. So `--marker-poll-ms 0`, `--marker-poll-ms 5s`, an unknown option and an option without its value all end in the usage message and exit status 2, before any power command is sent. I parse with `std::from_chars` into a 32-bit integer and require that the whole text is consumed, which also rejects trailing text and numbers that do not fit. When an option is repeated, the later value replaces the earlier one, as in the watchdog's own parser.

One limit remains. The loop sleeps for a second between calls to `beat()`, so heartbeats cannot come faster than that, whatever the interval is. A timeout of about a second or less can therefore be judged a stall while the owner is alive. I leave the loop alone and say so in the comment, because changing its pace would alter runs that pass no options.

A test should pin down three things. An owner given a timeout of a few seconds should keep its session while it beats for longer than that timeout. The same owner, suspended with SIGSTOP, should have sleep turned back on soon after the timeout rather than after two minutes. A zero or malformed value should exit with 2 and print no watchdog pid. The header comment also has to change, since it documents the usage and names only exit status 1.

@@ -3,7 +3,10 @@
 // OCULANT_STATE_DIR), its launcher starting the given `oculant` as the crash-recovery watchdog
 // with only OCULANT_SIM_ROOT in its environment. Prints "<watchdog pid>\n" once sleep is off,
 // then beats every second until it is killed. Exits 1 with a message when the enable fails.
-// Usage: ClosedLidOwner OCULANT_PROGRAM
+// The options give the watchdog another marker poll and heartbeat timeout than its usual ones, in
+// whole milliseconds from 1 on; a shorter timeout brings the heartbeats closer together as well.
+// Exits 2 with the usage when the arguments or the environment are not usable.
+// Usage: ClosedLidOwner OCULANT_PROGRAM [--marker-poll-ms N] [--heartbeat-timeout-ms N]
 #include "OculantCore/ClosedLid/Power/ClosedLidPowerReading.h"
 #include "OculantCore/ClosedLid/Session/ClosedLidSessionGuard.h"
 #include "OculantCore/ClosedLid/Session/ClosedLidWatchdogCommand.h"
@@ -13,19 +16,57 @@
 #include "OculantPlatform/Processes/Spawn.h"
 #include "OculantPlatform/Simulation/RuntimeDirectory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace oculant;
 
+namespace {
+
+// Nothing unless `text` is a whole number from 1 on. The watchdog ignores a timing it cannot use,
+// so a mistyped one has to be refused here.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(std::string_view text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Seconds between heartbeats: the guard's usual ones, or a third of a short `timeout`. The owner
+// beats once a second at most, so a timeout of about a second or less may still be a stall.
+double heartbeatInterval(std::optional<std::chrono::milliseconds> timeout) {
+    constexpr double usual = ClosedLidSessionGuard::defaultHeartbeatInterval;
+    return timeout ? std::min(usual, std::chrono::duration<double>(*timeout).count() / 3) : usual;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* state = std::getenv("OCULANT_STATE_DIR");
     const char* root = std::getenv("OCULANT_SIM_ROOT");
-    if (argc != 2 || !state || !root) {
-        std::fprintf(stderr, "usage: ClosedLidOwner OCULANT_PROGRAM (with OCULANT_STATE_DIR, OCULANT_SIM_ROOT)\n");
+    std::optional<std::chrono::milliseconds> markerPoll, heartbeatTimeout;
+    bool usable = argc >= 2 && argc % 2 == 0 && state && root;
+    for (int index = 2; usable && index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        const auto value = wholeMilliseconds(argv[index + 1]);
+        usable = value && (option == "--marker-poll-ms" || option == "--heartbeat-timeout-ms");
+        (option == "--marker-poll-ms" ? markerPoll : heartbeatTimeout) = value;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ClosedLidOwner OCULANT_PROGRAM [--marker-poll-ms N] [--heartbeat-timeout-ms N] "
+                             "(with OCULANT_STATE_DIR, OCULANT_SIM_ROOT)\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -38,7 +79,11 @@
                                             SystemClosedLidPowerReader::readback(simulatedRoot)),
         ClosedLidMarkerStore::inDirectory(state), static_cast<std::int32_t>(::getpid()),
         [](std::int32_t pid) { return ProcessStartTime::micros(pid); }, [] { return Date::systemNow(); },
-        [&](const ClosedLidWatchdogLaunch& launch) {
+        [&](ClosedLidWatchdogLaunch launch) {
+            if (markerPoll)
+                launch.markerPoll = markerPoll;
+            if (heartbeatTimeout)
+                launch.heartbeatTimeout = heartbeatTimeout;
             Spawn::Request request;
             request.program = program;
             request.arguments = ClosedLidWatchdogCommand::arguments(launch);
@@ -47,7 +92,8 @@
             request.input = request.output = request.error = Spawn::Stream::nullDevice;
             request.newSession = true;
             watchdog = Spawn::start(request).pid;
-        });
+        },
+        heartbeatInterval(heartbeatTimeout));
     try {
         if (!guard.setSleepDisabled(true).confirmedEnabled())
             throw std::runtime_error("sleep did not read off");
